When several injection endpoints of one port have batches posted, the simulated adapter sends everything from the lowest-numbered endpoint before it looks at the next. If the far end asks for a pause, the next pass starts at the lowest endpoint again, so one busy sender can starve the others. Endpoints should share the wire batch by batch. After a pause, sending should resume with the endpoint whose turn it was, and batches held back should be tried again on the next pass. Waiting senders should be woken as their batches go out. Order within an endpoint, and sending everything posted on release, must stay.

Today `tx_poll` walks `p.tx_eps` from index 0 and calls `tx_service` on each endpoint that exists and is not broken. `tx_service` then takes every batch it finds posted, from `ep.consumed` up to the posted count, and passes the frames of each to `wire_out` before it returns. An endpoint with a higher index therefore waits until all the lower ones are drained. The accepted limit is `QUOR_KPT_TX_SLOTS`, which is 32, so a newcomer can wait behind 32 batches for every endpoint below it.

Without flow control this only affects order and delay. It becomes a real problem once the far end pauses, because the loop in `tx_service` asks `rx_pause_wanted` before each batch and breaks when the answer is yes. The batches it leaves behind stay posted, but nothing records whose turn it was. The next `tx_poll` starts at index 0 again, so whatever room the far end has freed goes to the lowest endpoint first.

Take endpoint 0 with 32 batches posted, endpoint 1 with one, and a far end that takes eight batches before it asks for a pause. Under the present lines all eight come from endpoint 0 and endpoint 1 sends nothing. If the sender on endpoint 0 refills its slots as they complete, the next pass repeats the pattern, and this can go on indefinitely. With turns, the order is one batch from endpoint 0, the single batch from endpoint 1, then six more from endpoint 0.

A second small example shows the order without a pause. With three batches posted on each of two endpoints and a fresh starting place, the wire today carries 0, 0, 0, 1, 1, 1. With turns it carries 0, 1, 0, 1, 0, 1. Within each endpoint the batches still leave in posting order, because the slot is always derived from `ep.consumed`, which moves on by one as each batch completes.

The root of the problem is that `tx_service` does two jobs in one call. It runs the driver's interrupt work and the look at the posted count, and then it sends. To alternate between endpoints I need the result of the look for all of them before any sending starts. So I separate the two jobs: `look_posted` returns how many batches are waiting, and `send_batches` sends a given number of them. `tx_service` becomes the two in sequence, which is what a release needs.

A cheaper idea is to leave `tx_service` whole and only rotate the starting index in `tx_poll`. That stops permanent starvation, but one endpoint could still push 32 batches through before its neighbour gets any. Another idea is to call `tx_service` repeatedly with a limit of one batch. That would reload `dq_head_idx` for every batch, on the cache line that the existing comment wants left alone because the senders' lock word lives there. It would also let a fast sender keep extending the pass. Counting once per endpoint at the start of the pass avoids both.

The starting place needs to survive between passes. I keep it as a `thread_local` index in `tx_poll`, in the same style as the existing frame buffer. Each port holds an adapter thread of its own, and `tx_poll` is probably reached only from that thread's loop, so this amounts to one index per port. If that assumption ever failed, only the starting order would suffer: the index is taken modulo the number of endpoints, so it cannot reach outside the vector. With no endpoints the loop does not run at all.

When `send_batches` returns 0 for a turn, the far end has asked for a pause. I record that endpoint's `epid` as the next starting place and stop the pass. Recording the one that was refused, and not the one after it, matters. With room for exactly one batch per pass and two busy endpoints, the first pass sends from 0 and stops at 1, the second sends from 1 and stops at 0, and the two alternate exactly.

Rotation alone is not enough, though. Looking at an endpoint clears its doorbell, so an endpoint with batches left over could go without another look for up to `kTxLookPeriod`, unless its sender posts again. Meanwhile a neighbour that keeps ringing would be looked at on every pass and would take the free room. I therefore set `next_look` to the current pass time for each endpoint still holding batches, which makes the next pass consider it.

This has a cost: while the far end is holding back, each pass now reads the posted counts of the waiting endpoints and calls `rx_pause_wanted`, where before a quiet endpoint was checked once per look period. I accept it because it applies only while batches are actually waiting, and traffic resumes on the first pass that finds room. In `tx_poll`, `tx_active_until` still moves only when something was done, so a long pause does not by itself extend the close polling.

Copying the slots also changes. The present code copies all pending batches into an array of `QUOR_KPT_TX_SLOTS` entries before it sends the first. With one batch per call, initialising that whole array each time would be wasteful. Instead I copy each batch just before it is sent. The comment at the load of the posted count already gives the justification: a posted batch's slot and length stay as they are until its completion byte has moved on. Each batch is still copied once and then judged from that copy.

Completion handling keeps its order. The completion byte is advanced with a release store after the frames have been passed on, then `completions` is increased, and then `waiters` is read to decide on a wake. What changes is the grain of the last two steps: in a normal pass they now happen after each batch and not once after all of an endpoint's batches. A waiting sender can therefore continue sooner, at the price of a few extra wakes while it is still registered as waiting.

`send_batches` has to call `wire_out`, `rx_pause_wanted` and `wake`, which are members of `Simulator::Impl`. That type is private to `Simulator`, so an ordinary file-level function cannot name it. A small template that deduces the type from `*this` solves this within the file. Release behaviour is preserved: `tx_service` passes `final` through, so the pause check is skipped and everything posted goes out in one call, while a held port still reports no batches.

One limit remains by choice: a turn is one batch, whatever its length, so an endpoint that posts large batches still gets more bytes than one that posts tiny ones. A test should post several batches on two endpoints while the port is held, let go, and check that they interleave and that each endpoint's own order is intact. A second should fill the far end's capture queue until it pauses, drain it slowly, and check that both endpoints make progress. A third should release an endpoint during a pause and expect all its posted frames to arrive.

@@ -34,6 +34,12 @@
 struct PostedBatch {
     uint32_t length = 0; // bytes, from dq_lengths
     uint16_t lens_be[QUOR_KPT_TX_BATCH_FRAMES] = {};
+};
+
+// An endpoint's share of one pass: posted batches still to go out.
+struct TxTurn {
+    SimTxEp *ep = nullptr;
+    uint32_t left = 0;
 };
 
 }  // namespace
@@ -236,20 +242,53 @@
     return true;
 }
 
+static uint32_t look_posted(Port &p, SimTxEp &ep, int64_t now, bool final, bool &did);
+template <class Sim>
+static uint32_t send_batches(Sim &sim, Port &p, SimTxEp &ep, uint32_t n, bool final);
+
 bool Simulator::Impl::tx_poll(Port &p)
 {
+    static thread_local std::vector<TxTurn> turns;
+    // The endpoint the next pass begins with.  Each port has an adapter
+    // thread of its own, so each port keeps its own place.
+    static thread_local size_t first = 0;
     bool did = false;
     int64_t now = mono_ns();
     std::lock_guard<std::mutex> lk(p.tx_mu);
-    for (SimTxEp *ep : p.tx_eps)
-        if (ep && !ep->broken && tx_service(p, *ep, now, false)) did = true;
+    turns.clear();
+    const size_t n_eps = p.tx_eps.size();
+    for (size_t i = 0; i < n_eps; ++i) {
+        SimTxEp *ep = p.tx_eps[(first + i) % n_eps];
+        if (!ep || ep->broken) continue;
+        if (uint32_t n = look_posted(p, *ep, now, false, did)) turns.push_back({ep, n});
+    }
+    // The endpoints share the wire batch by batch, until what was posted at
+    // the look has gone out or the far end asks us to hold back.
+    bool held = false;
+    while (!turns.empty() && !held) {
+        for (TxTurn &t : turns) {
+            if (!send_batches(*this, p, *t.ep, 1, false)) {
+                first = t.ep->epid; // its turn comes first when there is room
+                held = true;
+                break;
+            }
+            t.left--;
+            did = true;
+        }
+        std::erase_if(turns, [](const TxTurn &t) { return t.left == 0; });
+    }
+    // Batches held back have had their doorbell cleared: look again in the
+    // next pass, or an endpoint that keeps ringing would get ahead of them.
+    for (TxTurn &t : turns) t.ep->next_look = now;
     if (did) p.tx_active_until = now + kTxLinger;
     return did;
 }
 
-bool Simulator::Impl::tx_service(Port &p, SimTxEp &ep, int64_t now, bool final)
-{
-    static thread_local std::vector<Frame> frames;
+// The driver's interrupt when it is due, then the adapter's look at the
+// posted count when that is due: returns the batches waiting, 0 without a
+// look.  did is set when the driver posted an open batch.
+static uint32_t look_posted(Port &p, SimTxEp &ep, int64_t now, bool final, bool &did)
+{
     kpt__tx_state *s = ep.sp.tx_s;
     // The posted count is looked at when the doorbell (on its own page; the
     // adapter clears it when it looks) says a batch was posted, and now and
@@ -260,13 +299,12 @@
     // queued frame waits for the next interrupt at most, however many
     // batches are in flight.
     bool hold = p.txhold.load(std::memory_order_relaxed);
-    if (hold && !final) return false; // a held adapter looks at nothing
+    if (hold && !final) return 0; // a held adapter looks at nothing
     bool rung = shared(*ep.sp.txd_dbaddr_be32).load(std::memory_order_relaxed) != 0;
     if (rung) shared(*ep.sp.txd_dbaddr_be32).store(0, std::memory_order_relaxed);
     bool look = final || rung || now >= ep.next_look;
     if (look && !rung) ep.next_look = now + kTxLookPeriod;
 
-    bool did = false;
     if (now >= ep.next_intr) {
         uint8_t nic = shared(*const_cast<uint8_t *>(ep.sp.txd_compl_update)).load(std::memory_order_relaxed);
         uint8_t host = uint8_t(shared(s->ep_flow.tx_flow.flow_desc).load(std::memory_order_relaxed));
@@ -294,43 +332,50 @@
             ep.next_intr = now + period;
         }
     }
-    if (!look || hold) return did;
+    if (!look || hold) return 0;
 
     // Pairs with the release store of dq_head_idx in the post: the slots and
     // lengths of every batch below it are written.  A posted batch's slot and
     // length stay as they are until its completion byte has moved on.
     uint32_t posted = shared(s->dq_head_idx).load(std::memory_order_acquire);
     uint32_t pending = posted - ep.consumed;
-    if (pending == 0) return did;
     if (pending > QUOR_KPT_TX_SLOTS) {
         ep.broken = true; // more outstanding than there are slots
-        return did;
-    }
-    PostedBatch batches[QUOR_KPT_TX_SLOTS];
-    for (uint32_t i = 0; i < pending; ++i) {
-        uint32_t slot = (ep.consumed + i) % QUOR_KPT_TX_SLOTS;
-        batches[i].length = shared(s->dq_lengths[slot]).load(std::memory_order_relaxed);
+        return 0;
+    }
+    return pending;
+}
+
+// Sends the next n batches that look_posted() found, fewer when the far end
+// asks us to hold back (not heeded with final); returns how many went out.
+// A template because Simulator::Impl cannot be named outside Simulator.
+template <class Sim>
+static uint32_t send_batches(Sim &sim, Port &p, SimTxEp &ep, uint32_t n, bool final)
+{
+    static thread_local std::vector<Frame> frames;
+    kpt__tx_state *s = ep.sp.tx_s;
+    int peer = p.peer.load(std::memory_order_relaxed);
+    uint32_t done = 0;
+    for (; done < n; ++done) {
+        if (!final && peer >= 0 && p.pause.load(std::memory_order_relaxed) &&
+            sim.rx_pause_wanted(*sim.ports[size_t(peer)]))
+            break; // the far end asks us to hold back
+        uint32_t slot = ep.consumed % QUOR_KPT_TX_SLOTS;
+        PostedBatch batch;
+        batch.length = shared(s->dq_lengths[slot]).load(std::memory_order_relaxed);
         auto *words = reinterpret_cast<uint64_t *>(reinterpret_cast<uint8_t *>(ep.sp.txd_pio_base) +
                                                    slot * QUOR_KPT_TX_SLOT_SIZE);
         for (uint32_t w = 0; w < QUOR_KPT_TX_SLOT_SIZE / 8; ++w) {
             uint64_t v = shared(words[w]).load(std::memory_order_relaxed);
-            memcpy(reinterpret_cast<uint8_t *>(batches[i].lens_be) + 8 * w, &v, 8);
-        }
-    }
-
-    int peer = p.peer.load(std::memory_order_relaxed);
-    uint32_t done = 0;
-    for (; done < pending; ++done) {
-        if (!final && peer >= 0 && p.pause.load(std::memory_order_relaxed) &&
-            rx_pause_wanted(*ports[size_t(peer)]))
-            break; // the far end asks us to hold back
+            memcpy(reinterpret_cast<uint8_t *>(batch.lens_be) + 8 * w, &v, 8);
+        }
         // Each batch starts on the first page boundary after the last.
         uint32_t start = uint32_t((uint64_t(ep.off) + QUOR_KPT_TX_BATCH_ALIGN - 1) &
                                   ~uint64_t(QUOR_KPT_TX_BATCH_ALIGN - 1));
         if (start >= ep.data_size) start = 0;
         frames.clear();
-        if (batch_frames(ep, batches[done], start, frames)) {
-            wire_out(p, frames.data(), frames.size(), true);
+        if (batch_frames(ep, batch, start, frames)) {
+            sim.wire_out(p, frames.data(), frames.size(), true);
         } else {
             ep.bad_batches++;
             ep.off = start;
@@ -343,10 +388,17 @@
                           std::memory_order_release);
     }
     if (done) {
-        did = true;
         ep.completions.fetch_add(done, std::memory_order_seq_cst);
-        if (ep.waiters.load(std::memory_order_seq_cst)) wake();
-    }
+        if (ep.waiters.load(std::memory_order_seq_cst)) sim.wake();
+    }
+    return done;
+}
+
+bool Simulator::Impl::tx_service(Port &p, SimTxEp &ep, int64_t now, bool final)
+{
+    bool did = false;
+    uint32_t pending = look_posted(p, ep, now, final, did);
+    if (send_batches(*this, p, ep, pending, final)) did = true;
     return did;
 }
 
